The tests for exceedance marks in the printed single-value list say too little. They put the end times of all frames into one set beside a frame count, so no check states directly which values share a frame. They also recognise the column header by its English wording even in a German print, and in every marked record it is the peak that goes over its limit. I want the checks to pin each frame's own rows, in German and English, with the Leq, the short Leq and the peak each judged alone. Informative quantities, and a day-long list printed without marks, must show no frame.

The recording surface answers questions about exceedance marks through `framedTimes`. It walks the outlined rectangles, collects the 8-character times whose centre lies inside each one, and inserts them all into a single `std::set<QString>`. The number of frames goes out separately through an `int*`. The tests therefore get a union and a count, although the thing they care about is which rows one frame encloses.

For the concert record the present check expects the set 20:50:00, 20:51:00, 20:52:00, 21:40:00 and the number 2. As far as those two results go, frames holding {20:50:00} and {20:51:00, 20:52:00, 21:40:00} give exactly the same answer as the intended {20:50:00, 20:51:00, 20:52:00} and {21:40:00}. The page layout makes the first grouping implausible, but a reader has to work that out, because the assertion does not say it.

The second weakness is the language. `framedTimes` excludes a rectangle that contains the table header, and it recognises the header by `texts::MainText(texts::id::kTimeEnd, texts::kEnglish)`. The test with zero and three decimals prints in German, so that exclusion cannot work there as long as the two wordings differ. The test expects two frames and lists only two times, so no header outline gets in its way today. Any such outline in a German print would nevertheless be counted as a mark if it also held a time and was at most 200 high.

The third gap is in the cases themselves. In the concert record the peaks go over the limit, and the decimals test sets `SetProtStatus(1, 1, 2)` so that the peak alone is judged. I know that `ExceedanceRule` keeps a judged flag and a real limit for each of three quantities, and that informative quantities are declared never to count. Nothing here shows a mark caused by the long-term or the short-term Leq.

I let the surface return the frames themselves. A small `Frame` struct holds the page, the outline and the times inside it, and `frames(lang)` returns a vector of them. The criteria for a frame stay as they are: no header inside, at least one time inside, and a height of at most 200. Only the header text now follows the language passed in, which is the language the caller has just printed in.

I considered keeping `framedTimes` and adding a second function for the grouping. That would leave two functions with the same exclusion rules, and the old one would still look for the English header. The class sits in an anonymous namespace, so no other file can depend on the old name. Replacing it and updating its three calls is the cleaner choice, and it also removes the output parameter.

The order of the result needs a decision. Rectangles arrive in drawing order, and I do not want an assertion to depend on whether the report draws marks row by row or at the end of a page. So `frames` sorts by page and then by the top of the outline, which is reading order on paper. This needs `std::sort`, hence the `<algorithm>` include.

Most tests only compare times, so `framedRuns(lang)` reduces the frames to a vector of sets, with the alias `Runs` as its type. The concert check then expects {20:50:00, 20:51:00, 20:52:00} followed by {21:40:00}. The wrong grouping from above now yields two differently filled sets and fails. The old pair of results would accept it. The failure message also shows what each frame encloses instead of a bare count.

The concert test can also say something about pages. Rows 50 and 100 are 51 rows apart when both ends are counted, and the overnight test already limits a page to 45 value rows on the same kind of surface. The two frames must therefore stand on different pages, with the earlier run first. I check that the first page number is lower than the second, but I do not fix the numbers, because they depend on the surface's margins.

The marks should depend on the values and not on the wording, so a new test prints the concert record in German and in English and expects the same two runs. It also checks that the header text of the language in use is really printed. Without that, the exclusion could look for a text that never appears and nobody would notice.

For the judged quantities I use one table-driven test with three cases, each with status 2 for one quantity and 1 for the other two. The judged quantity runs through its limit plus 0.0, 0.5, 0.2, 0.0 and 0.3 dB, while the informative ones stay 20 dB over their limits throughout. With the Leq limit of 99 dB this gives 99.0, 99.5, 99.2, 99.0 and 99.3. The frames must be {20:02:00, 20:03:00} and {20:05:00}.

These offsets are chosen with care. The base record uses one decimal, where the real peak limit is 135.05 for a nominal 135, so the rounding margin is 0.05 dB. It should be the same for the other two limits, and then 0.2 is clearly above and 0.0 clearly below. The exact edge is already covered by the concert's value at 21:10. If an informative quantity counted by mistake, all five rows would be framed and the case would fail.

The counterpart is a record in which nothing is judged. I take the concert with all three statuses at 1 and print it with marks switched on. The list must still reach its end text but show no frame. This separates "marks are off" from "marks are on but nothing is binding"; the existing plain print covers only the first.

Finally, the overnight list is printed without marks, and its peaks reach about 135.8 dB, which is above the limit. It also has many page breaks and a change of date, so it is a good place to check that neither ordinary table outlines nor unmarked exceedances pass for frames. One extra expectation there is enough. The values, the report code and the existing row and page checks remain untouched, and the decimals test keeps its inputs and only states its two frames separately.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +48,15 @@
     QRectF rect;
     double width;
   };
+  // One exceedance frame of the single-value list: the page it stands on, its outline and the end
+  // times of the rows inside it.
+  struct Frame {
+    int page;
+    QRectF rect;
+    std::set<QString> times;
+  };
+  // The end times frame by frame, in reading order.
+  using Runs = std::vector<std::set<QString>>;
   std::vector<Text> texts;
   std::vector<Rect> rects;
   // Starts at 1 and only newPage raises it, so after a run it equals the number of pages the
@@ -102,24 +112,34 @@
   }
   bool finish() override { return true; }
 
-  // The end times of the single-value rows inside an exceedance frame, and the number of frames.
-  std::set<QString> framedTimes(int* frames) const {
-    std::set<QString> out;
-    *frames = 0;
+  // The exceedance frames of a single-value list printed in language `lang`, in reading order.
+  std::vector<Frame> frames(int lang) const {
+    // The header is recognised by its wording, so it has to be the wording of the printed language.
+    const QString headerCell = texts::MainText(texts::id::kTimeEnd, lang);
+    std::vector<Frame> out;
     for (const Rect& r : rects) {
       bool header = false;
       std::set<QString> inside;
       for (const Text& t : texts) {
         if (t.page != r.page || !r.rect.contains(t.rect.center())) continue;
-        if (t.text == texts::MainText(texts::id::kTimeEnd, texts::kEnglish)) header = true;
+        if (t.text == headerCell) header = true;
         if (t.text.size() == 8 && t.text[2] == QLatin1Char(':')) inside.insert(t.text);
       }
       // These exclusions keep the table header and any box spanning most of the page from being
       // counted as a frame.
       if (header || inside.empty() || r.rect.height() > 200) continue;
-      ++*frames;
-      out.insert(inside.begin(), inside.end());
+      out.push_back({r.page, r.rect, inside});
     }
+    // Sorted, so that no check depends on when within a page the frames are drawn.
+    std::sort(out.begin(), out.end(), [](const Frame& a, const Frame& b) {
+      return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    return out;
+  }
+  // Only the end times of those frames, one set for each frame.
+  Runs framedRuns(int lang) const {
+    Runs out;
+    for (const Frame& f : frames(lang)) out.push_back(f.times);
     return out;
   }
   // Substring match; onPage 0 searches every page.
@@ -153,18 +173,34 @@
   RecordingSurface s;
   TAuswertung a;
   ASSERT_EQ(a.DoProt(s, *d, texts::kEnglish, Part(false), Part(false), Part(true, true)), PrintResult::Printed);
-  int frames = 0;
-  EXPECT_EQ(s.framedTimes(&frames), (std::set<QString>{"20:50:00", "20:51:00", "20:52:00", "21:40:00"}));
-  EXPECT_EQ(frames, 2);
+  const RecordingSurface::Runs runs = {{"20:50:00", "20:51:00", "20:52:00"}, {"21:40:00"}};
+  EXPECT_EQ(s.framedRuns(texts::kEnglish), runs);
+  // The 50th and the 100th row never share a page of at most 45 rows, so neither do their frames.
+  const std::vector<RecordingSurface::Frame> frames = s.frames(texts::kEnglish);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_LT(frames[0].page, frames[1].page);
   EXPECT_TRUE(s.has(texts::MainText(texts::id::kEndOfList, texts::kEnglish)));  // *** END OF LIST ***
   EXPECT_TRUE(s.has(QStringLiteral("Erika Mustermann")));
 
   // Without marks nothing is framed.
   RecordingSurface plain;
-  // The same evaluator is reused with marks off; framedTimes resets the counter before counting.
+  // The same evaluator is reused with marks off.
   a.DoProt(plain, *d, texts::kEnglish, Part(false), Part(false), Part(true, false));
-  plain.framedTimes(&frames);
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(plain.frames(texts::kEnglish).empty());
+}
+
+// The marks follow the values, not the wording: both languages frame the same runs.
+TEST(PrintedValues, MarksTheSameRunsInBothLanguages) {
+  auto d = report_test::Concert();
+  const RecordingSurface::Runs runs = {{"20:50:00", "20:51:00", "20:52:00"}, {"21:40:00"}};
+  for (int lang : {texts::kGerman, texts::kEnglish}) {
+    RecordingSurface s;
+    TAuswertung a;
+    ASSERT_EQ(a.DoProt(s, *d, lang, Part(false), Part(false), Part(true, true)), PrintResult::Printed) << lang;
+    // The header that frames() looks for is really printed in this language.
+    EXPECT_TRUE(s.has(texts::MainText(texts::id::kTimeEnd, lang))) << lang;
+    EXPECT_EQ(s.framedRuns(lang), runs) << lang;
+  }
 }
 
 // With 0 and with 3 decimals the result is the same: 135.6 at 20:03 and 135.51 at 20:05 are
@@ -182,10 +218,53 @@
     RecordingSurface s;
     TAuswertung a;
     a.DoProt(s, *d, texts::kGerman, Part(false), Part(false), Part(true, true));
-    int frames = 0;
-    EXPECT_EQ(s.framedTimes(&frames), (std::set<QString>{"20:03:00", "20:05:00"})) << nks;
-    EXPECT_EQ(frames, 2) << nks;
-  }
+    const RecordingSurface::Runs runs = {{"20:03:00"}, {"20:05:00"}};
+    EXPECT_EQ(s.framedRuns(texts::kGerman), runs) << nks;
+  }
+}
+
+// Each quantity is judged alone once. It moves around its own limit while the two informative ones
+// stay far over theirs, so every frame must come from the judged quantity.
+TEST(PrintedValues, EachJudgedQuantityIsMarkedOnItsOwn) {
+  struct Case {
+    const char* name;
+    int status[3];  // long-term Leq, short-term Leq, peak: 2 judged, 1 informative
+    int judged;
+  } cases[] = {
+      {"Leq", {2, 1, 1}, kQuantityLeq},
+      {"short Leq", {1, 2, 1}, kQuantityLeqK},
+      {"peak", {1, 1, 2}, kQuantityPeak},
+  };
+  // dB over the limit at 20:01 to 20:05; a value equal to the limit is not above it.
+  const double over[] = {0.0, 0.5, 0.2, 0.0, 0.3};
+  const RecordingSurface::Runs runs = {{"20:02:00", "20:03:00"}, {"20:05:00"}};
+  for (const Case& c : cases) {
+    auto d = report_test::BaseRecord();
+    d->SetProtStatus(c.status[0], c.status[1], c.status[2]);
+    const double limits[] = {double(d->GetMaxLEQ()), d->GetMaxLeqKExact(), double(d->GetMaxPeak())};
+    const double t0 = d->GetStartTime();
+    for (int i = 0; i < 5; ++i) {
+      double level[3];
+      for (int q = 0; q < 3; ++q) level[q] = limits[q] + (q == c.judged ? over[i] : 20.0);
+      d->AddWert(report_test::Value(i + 1, t0 + (i + 1) * kMinute, level[0], level[1], level[2]));
+    }
+    RecordingSurface s;
+    TAuswertung a;
+    ASSERT_EQ(a.DoProt(s, *d, texts::kEnglish, Part(false), Part(false), Part(true, true)), PrintResult::Printed)
+        << c.name;
+    EXPECT_EQ(s.framedRuns(texts::kEnglish), runs) << c.name;
+  }
+}
+
+// With the marks switched on but every quantity informative, the list is printed without a frame.
+TEST(PrintedValues, InformativeQuantitiesAreNotMarked) {
+  auto d = report_test::Concert();
+  d->SetProtStatus(1, 1, 1);
+  RecordingSurface s;
+  TAuswertung a;
+  ASSERT_EQ(a.DoProt(s, *d, texts::kEnglish, Part(false), Part(false), Part(true, true)), PrintResult::Printed);
+  EXPECT_TRUE(s.has(texts::MainText(texts::id::kEndOfList, texts::kEnglish)));
+  EXPECT_TRUE(s.frames(texts::kEnglish).empty());
 }
 
 // DayLong holds a full day of minute values, 24 × 60 = 1440 rows, running from one date into the
@@ -215,6 +294,9 @@
   for (int p = 1; p <= s.page; ++p) EXPECT_TRUE(s.has(QStringLiteral("Page %1 of %2").arg(p).arg(s.page), p)) << p;
   // No page holds more than 45 value rows.
   for (const auto& [page, n] : perPage) EXPECT_LE(n, 45) << page;
+  // Some peaks of the day are above the limit, but the marks are off: neither they nor the date rows
+  // and page breaks bring a frame.
+  EXPECT_TRUE(s.frames(texts::kEnglish).empty());
 }
 
 // ---- real PDF files ------------------------------------------------------------------------------------
